When zolk-data cannot use a file it needs, it says too little. A missing file, a folder, a FIFO and a file without read permission all get the same "cannot read the file". A database with one bad half names both halves but not the one that failed. Worst, a "Game.dat" that is there but unreadable or damaged is passed over silently, so the data language can fall back to 1 and texts come out garbled without a hint. Please have the error output name the file concerned and the reason, once per file. Exit statuses and the JSON should stay as they are.

The tool reads the named file, the two halves of a database and the "Game.dat" files it tries for the data language, all through ReadFile. That function answers with a bare bool, so whatever it learns about the cause is lost at its return. The callers can only print a general sentence or, in LanguageBeside, print nothing at all.

ReadFile has three ways to fail today. The is_regular_file test is false for a missing name, a folder, a FIFO, a device, and also for a name the system refuses to look up; the error_code it fills is never read. The stream can fail to open, typically for lack of permission. The last check, in.bad(), is meant for a read that fails halfway.

That last check does not do its job. The bytes are taken with std::istreambuf_iterator, which works on the file buffer directly, so a failed read never reaches the state of the stream that in.bad() asks about. Depending on the standard library, such a failure either looks like an early end of the file or leaves as an exception from the buffer. In LanguageBeside the call stands in front of the try block, so an exception there would not be caught by that function either.

The silent case in LanguageBeside matters most, because it does not end in a failure. A "Game.dat" that cannot be opened is skipped by the same continue as one that does not exist, and one that the engine's reader refuses lands in an empty catch. If no other candidate helps, the function returns 0, and by the usage comment at the top the language is then 1. For a game in another language, texts stored in a code page are converted with the wrong one, and the output still looks like a successful dump.

I therefore let ReadFile hand back the cause. A small struct, ReadFailure, carries the reason in words and a Missing flag. The words alone would be enough for the main file, but LanguageBeside has to tell "nothing there", which is normal for most of its candidates, from "there but unusable", and I do not want it to compare message texts for that.

Throwing from ReadFile would be the other obvious way. It fits badly here: a missing "Game.dat" is an expected answer, not an error, and all three calls in main report and return 1 on the spot. An extra out parameter keeps the shape of those calls and leaves the control flow easy to follow.

For the type test I use fs::status once and look at the resulting type. A regular file goes on, and anything else is refused before it is opened, as now, which matters for a FIFO because opening one can block. If the system reports an error other than absence, for instance a folder above the file that may not be searched, I pass on the system's own message. Otherwise a short phrase says what stands under the name.

For the content I read blocks through in.read, because that way the stream notes a failed read in its own state and in.bad() becomes meaningful. The last block is usually short: read then reports failure, but gcount is still above zero, so the loop keeps those bytes and stops at the next call, which yields none. An empty file gives an empty vector and counts as read, as it does today. The reason comes from errno, which is set to 0 beforehand, with a fixed phrase if it is still 0.

LanguageBeside keeps its order of candidates and still goes on to the next one after a failure, so the language it finds does not change. What is new is a line on the error output when a candidate is there but of no use, either with the reason from ReadFile or with the text of the exception. I keep this a warning and do not end the run, since a damaged "Game.dat" says nothing about whether the file the user asked for can be dumped, and the result may well be right with language 1.

Two candidates can be the same file, and then the warning would appear twice. For a file inside "BasicData", the first and third candidates coincide. For a file named without a folder, folder is "." and its parent_path is empty, so the second and third coincide. Comparing paths as text would miss "./BasicData/Game.dat" against "BasicData/Game.dat", so I ask fs::equivalent with the error_code form, which answers false for a candidate that does not exist. Whether that third place should be looked for differently when folder is "." is a separate question, and I leave the choice of places alone.

Take a dump of "Map001.mps" where no such file exists. Today the line is "zolk-data: Map001.mps: cannot read the file". With the new code it is "zolk-data: Map001.mps: cannot read the file: there is no such file", and if "Map001.mps" is a folder the ending is "it is a folder". The old wording stays as the beginning of the message, so a script that searches for it still finds it, and the status is still 1.

Now take "Data/BasicData/CommonEvent.dat" beside a "Game.dat" that the reader refuses. Today the first candidate throws and is swallowed, the second is normally absent, the third is the first file again and is swallowed too, and the function returns 0 without a word. With the new code the first candidate gives "zolk-data: Data/BasicData/Game.dat: passed over for the data language: " followed by the reader's message, the third is recognised as the same file, and the function still returns 0.

For a database I keep the sentence that both halves are needed and append the path that failed with its reason. The ".dat" half is tried first, and the ".project" half is read only when the first succeeded, so if both are bad the message names the ".dat" one. Remembering the first result in datRead is enough to pick the right path.

Tests should pin down the message for a missing file and for a folder, each with status 1, and a database without its ".project" file, where the message must end with that path and the reason. For the language search, a damaged "Game.dat" next to a "CommonEvent.dat" in "BasicData" should give exactly one warning and unchanged JSON, and a folder without any "Game.dat" should give none. A file longer than 65536 bytes, the size of one block, is worth a case for the read loop. Permission cases need care, since a test run as root can read the file anyway.

@@ -7,7 +7,8 @@
 // takes the changeable database's definitions from the game's data folder: DIR, else "Data/"
 // beside the save's "Save" folder.
 // N: the data language of texts stored in a code page (default: byte 17 of a "Game.dat" found
-// beside the file or in a "BasicData" folder next to its folder, else 1).
+// beside the file or in a "BasicData" folder next to its folder, else 1). A "Game.dat" that is
+// there but cannot be used is passed over, which the error output tells with the reason.
 
 #include "ToolUsage.h"
 #include "data/DatFileHeader.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +39,54 @@
     return ToolUsage::Refuse(UsageText);
 }
 
-bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+// Why ReadFile did not read a file.
+struct ReadFailure {
+    bool Missing = false; // nothing stands under the name
+    std::string Reason;   // in words, for a message
+};
+
+// What stands under a name that is no regular file, in words.
+const char* OtherFileInWords(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::not_found: return "there is no such file";
+    case fs::file_type::directory: return "it is a folder";
+    case fs::file_type::fifo: return "it is a FIFO";
+    case fs::file_type::character:
+    case fs::file_type::block: return "it is a device";
+    case fs::file_type::socket: return "it is a socket";
+    default: return "it is no regular file";
+    }
+}
+
+// Reads a whole regular file; false with failure set when that cannot be done. Anything else
+// under the name is not opened (a FIFO could block).
+bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes, ReadFailure& failure) {
+    failure = {};
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) return false;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type != fs::file_type::regular) {
+        failure.Missing = type == fs::file_type::not_found;
+        // The system's words when it did not let the tool look at the file at all.
+        failure.Reason = error && !failure.Missing ? error.message() : OtherFileInWords(type);
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        failure.Reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+        return false;
+    }
+    // Through the stream and not its buffer: only the stream notes a read that fails.
+    bytes.clear();
+    char block[1 << 16];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) {
+        failure.Reason = errno != 0 ? std::strerror(errno) : "a read failed";
+        return false;
+    }
+    return true;
 }
 
 // The file as named, else the file the engine would find under that name (letter case ignored).
@@ -52,20 +95,36 @@
     return found.empty() ? path : fs::path(found);
 }
 
-// The data language of the game a file belongs to, from its "Game.dat"; 0 when none is found.
+// The data language of the game a file belongs to, from its "Game.dat"; 0 when none gives it. One
+// that is there but cannot be used is told on the error output and passed over.
 std::int32_t LanguageBeside(const fs::path& file) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    fs::path passedOver;
+    const auto passOver = [&passedOver](const fs::path& gameDat, const std::string& reason) {
+        std::fprintf(stderr, "zolk-data: %s: passed over for the data language: %s\n",
+                     gameDat.string().c_str(), reason.c_str());
+        passedOver = gameDat;
+    };
     for (const fs::path& candidate : {folder / "Game.dat", folder / "BasicData" / "Game.dat",
                                       folder.parent_path() / "BasicData" / "Game.dat"}) {
         std::vector<std::uint8_t> bytes;
-        if (candidate == file || !ReadFile(candidate, bytes)) continue;
+        if (candidate == file) continue;
+        // Two of the places can be the same one: its file is told once.
+        std::error_code lookup;
+        if (!passedOver.empty() && fs::equivalent(candidate, passedOver, lookup)) continue;
+        ReadFailure failure;
+        if (!ReadFile(candidate, bytes, failure)) {
+            if (!failure.Missing) passOver(candidate, failure.Reason);
+            continue;
+        }
         try {
             std::vector<std::string> messages;
             Json entry = GameJson::ReadDataFile(std::move(bytes), GameJson::FileKind::GameDat,
                                                 candidate.string(), messages);
             int byte = static_cast<std::int8_t>(entry["Data"]["Settings"][SettingDataLanguage].get<int>());
             return byte < 1 ? 1 : byte;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            passOver(candidate, error.what());
         }
     }
     return 0;
@@ -110,8 +169,10 @@
     if (file.empty()) return Usage();
 
     std::vector<std::uint8_t> bytes;
-    if (!ReadFile(file, bytes)) {
-        std::fprintf(stderr, "zolk-data: %s: cannot read the file\n", file.c_str());
+    ReadFailure failure;
+    if (!ReadFile(file, bytes, failure)) {
+        std::fprintf(stderr, "zolk-data: %s: cannot read the file: %s\n", file.c_str(),
+                     failure.Reason.c_str());
         return 1;
     }
     if (!kind) kind = GameJson::DetectFileKind(file, bytes);
@@ -120,9 +181,12 @@
         // Both halves, whichever one was named.
         const fs::path dat = FindBeside(GameJson::DatabaseDatName(file));
         const fs::path project = FindBeside(GameJson::DatabaseProjectName(file));
-        if (!ReadFile(dat, bytes) || !ReadFile(project, projectBytes)) {
-            std::fprintf(stderr, "zolk-data: %s: a database needs both %s and %s\n", file.c_str(),
-                         dat.string().c_str(), project.string().c_str());
+        const bool datRead = ReadFile(dat, bytes, failure);
+        if (!datRead || !ReadFile(project, projectBytes, failure)) {
+            const fs::path& unread = datRead ? project : dat;
+            std::fprintf(stderr, "zolk-data: %s: a database needs both %s and %s; cannot read %s: %s\n",
+                         file.c_str(), dat.string().c_str(), project.string().c_str(),
+                         unread.string().c_str(), failure.Reason.c_str());
             return 1;
         }
     }
